The message box tests check which answer comes back, but not whether a service says its boxes are windows a person sees. Texts that point to a window depend on that. Cover it for the process-wide service as overrides come and go, and for the Qt service without an application, with a console-only one and with a widget application. The console-only case should also check the batch answer.

MessageBoxService has a second question besides Show: ShowsWindows says whether the boxes are windows a person sees, so that a text such as "see the output window" is used only where it is true. The tests around these places check which service is in front and which id Show returns, and they leave ShowsWindows alone. If the batch service lost its override of that function, it would inherit the base class's true, and these checks would still pass while an unattended run pointed its reader to a window that does not exist.

There is a related gap in the fresh-process test. It asserts that QCoreApplication::instance() is null and then expects IDNO for MB_YESNO and IDOK for MB_OK with MB_ICONERROR. That covers a process with no application object at all. The contract of QtMessageBoxService is narrower, because it speaks of a widget application. A command-line program can own a plain QCoreApplication, so instance() is not null and yet no QMessageBox can be opened. A service that only tested the pointer would satisfy the present checks and fail in such a program.

For the process-wide service I ask through GetMessageBoxService() and not on a local object, because the answer has to follow the service in front. A ScriptedMessageBox inherits the default and gives true, a BatchMessageBoxService put in front of it gives false, and true comes back when the override ends. I construct the batch service with stderr as its stream, because writing the text somewhere must not count as showing a window. No box is shown in this test, so nothing is written and no scripted answer is needed.

For the Qt service I extend the existing fresh process, since a QCoreApplication created in the shared test process would collide with the one application object there. With no application, ShowsWindows should be false, next to the IDNO and IDOK already expected. With a QCoreApplication built from a one-element argv it should still be false, and Show with MB_OKCANCEL should give IDOK. I choose MB_OKCANCEL because its batch answer, IDOK, differs from its safe answer, IDCANCEL, so the check also tells those two rules apart. The console object is local to the body and is destroyed when the body ends. It has to come after the checks that need no application, or it would spoil their premise.

The opposite case needs the shared widget application, so it gets a small test that calls App() first and expects true. App() probably runs on the offscreen platform in most runs, but it is still a widget application, and that is the only condition the service's contract names. These expectations rest on the documented behaviour of both services, so no production code has to change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+// Code that would send its reader to a window asks ShowsWindows() of the
+// service in front, so the answer has to follow the overrides.
+TEST(MessageBoxService, WhetherBoxesAreWindowsFollowsTheServiceInFront)
+{
+    // Stands in for a person at a screen, and so answers as a window box does.
+    ScriptedMessageBox boxes;
+    EXPECT_TRUE(GetMessageBoxService().ShowsWindows());
+    {
+        // A stream to write the boxes to does not make them windows.
+        BatchMessageBoxService headless(stderr);
+        MessageBoxServiceOverride silent(headless);
+        EXPECT_FALSE(GetMessageBoxService().ShowsWindows());
+    }
+    EXPECT_TRUE(GetMessageBoxService().ShowsWindows());
+}
+
 // A scope that ends after an override made within it (a batch run's
 // notices, which end with the run, and the boxes nobody answers at the
 // program's end, put in front during the run) leaves that override in
@@ -198,6 +214,16 @@
             QtMessageBoxService service;
             EXPECT_EQ(service.Show("No display", "Test", MB_YESNO), IDNO);
             EXPECT_EQ(service.Show("No display", "Test", MB_OK | MB_ICONERROR), IDOK);
+            EXPECT_FALSE(service.ShowsWindows());
+
+            // An application object alone is not enough: a console program has one too, and no
+            // widget can be made under it.
+            int argc = 1;
+            char name[] = "console";
+            char* argv[] = {name, nullptr};
+            const QCoreApplication console(argc, argv);
+            EXPECT_FALSE(service.ShowsWindows());
+            EXPECT_EQ(service.Show("No widgets", "Test", MB_OKCANCEL), IDOK);
         });
 }
 
@@ -305,6 +331,13 @@
     }
 }
 
+TEST(QtMessageBoxService, ShowsWindowsWithAWidgetApplication)
+{
+    App();
+    const QtMessageBoxService service;
+    EXPECT_TRUE(service.ShowsWindows());
+}
+
 TEST(QtMessageBoxService, EscapeAnswersCancelOrTheLoneOk)
 {
     App();
